The overlay metrics tests exercise one variant of several measurements and miss its counterpart. Pill rows are checked without a cancel button, the long cue is checked for its line count but not its line widths, blocks of text with their own width have no check, and the focus ring is sampled around a circle. The backdrop table has no given look that increases contrast, and the flatness of the ink at the screen's corners is unchecked. Cover these counterparts, keeping the existing checks, so that a regression in them fails a test instead of reaching the overlay.

These tests describe what the overlay's controls and backdrop rest on, and several of them stop halfway. The pill row is laid out with `false` for its cancel argument, and the result is compared with `ChoiceRowLayout({43, 41}, false)`. If `OverlayPillMetrics::layout` ignored that argument and always passed `false` on, this comparison would still succeed. The same pattern recurs in the cue, ring and backdrop checks, so I treat it as one gap: the variant beside the tested one is missing.

For the pills I want a row with a cancel button next to the same row without one. With a measuring function that always returns 40.0, each label width becomes 41, so the closed row must equal `ChoiceRowLayout({41, 41}, true)`. That equality alone proves that the flag is passed on. I also want the plain facts of the geometry: the button exists only in the closed row, it lies to the right of the last pill, the row gets wider, and the pills keep their widths.

I prefer those relations to literal centres. Literal positions would repeat the arithmetic of `ChoiceRowLayout`, which depends on its padding and gap constants, and changing a gap would then break a test about measuring labels. The relations hold for any positive button size and gap. The measuring count stays useful here too, because asking for the second layout should reuse the two widths that the first one needed.

The cue check with the real font has a name that promises a break at the cue width, yet for the long cue it looks only at `size()` and expects `2u`. Suppose the long cue were split into one line of 500 points and one short line. The present expectation passes, although 500 exceeds `OverlayCueMetrics::maxWidth`, which is 456. Under the new check the count is still 2, but the first line fails because 500 is not at most 456.

Measuring each returned line with `metrics.width` is the right tool there, since it uses the same font as the breaking. I do not want to pin the exact words on each line in this test, because font metrics vary between machines and a balanced break may move by a word. A width limit states the requirement without depending on the installed font. It means keeping the returned lines in a local variable, so that the count and the widths concern the same result.

`OverlayCueMetrics` also offers `block`, which takes its own width and promises as many lines as the text needs, remembered with the cues. A made-up measure of 8 points per character makes this easy to reason about. In "roll your back" each word is 32 points wide, and two words with a space are 9 characters, or 72 points. At a width of 40 only one word fits on a line, so the result must have 3 lines, each at most 40 points wide.

Remembering needs two separate checks. After the first call `remembered()` should be 1, since the metrics object starts empty. A second identical call should return equal lines without calling the measuring function again. Checking the line widths calls that function as well, so I have to take the count after that loop and just before the repeated call. Otherwise the test would blame the cache for its own measurements.

The focus ring is sampled along the middle row of a circle, and a circle has no straight edge. A capsule gives both straight edges and round ends. For a control at (10, 10) that is 84 wide and 40 high, the ring's outset of 5 puts its outer edges at 5 and 55 vertically. At a ratio of 2, the points 4.75 and 5.25 are the middles of the pixels on either side of the upper edge, and 54.75 and 55.25 do the same for the lower one.

The straight edge also allows a tighter check of opacity. The pixel at 6.25 lies wholly inside the 2 point line, so its alpha should be 255 times 0.9, which is 229.5, and a tolerance of 1 allows rounding either way. The existing threshold of 200 would let a line at 0.8 through, since that gives 204. For the round ends, the point (6, 6) would be painted by a ring with square corners. The real end is an arc of radius 25 about (30, 30), and (6, 6) is about 34 points from that centre, so it must stay clear.

The backdrop table already has a given look with reduced transparency and an empty look that overrides the desktop's. What it lacks is a given look that increases contrast, which should dim at an alpha of 140. It also lacks a given look with both settings, where the opaque ink should win, and an empty look over a desktop that increases contrast, which should remain at 102. These fit as rows of the same table, because the loop already renders and compares each case. A separate test would only repeat that setup.

The table samples the centre, where the vignette is clear, so it cannot tell whether a vignette is wrongly painted over the ink. The `wide` image shows that the corners are darker without Reduce Transparency, and the opposite case deserves the same size of screen. With the ink, the corner at (1, 1) and the centre at (800, 500) must have the same colour, and the alpha must be 255. I compare `rgba()` values so that a failure prints numbers rather than the bytes of a `QColor`.

None of this needs a change outside the tests, because the declarations already promise each behaviour. I also keep the existing expectations, including the two-line count and the margin of 40 for the vignette. The new tests use local metrics objects with their own measuring functions, so they neither depend on the shared cue cache nor on the order in which tests run.

@@ -40,6 +40,24 @@
     EXPECT_EQ(measured, 2) << "each label is measured once";
 }
 
+TEST(OverlayMetricsTests, ACancelButtonWidensTheRowAndLeavesThePillWidths) {
+    int measured = 0;
+    OverlayPillMetrics metrics([&](const std::string&) {
+        ++measured;
+        return 40.0;
+    });
+    const ChoiceRowLayout open = metrics.layout({"yes", "no"}, false);
+    const ChoiceRowLayout closed = metrics.layout({"yes", "no"}, true);
+    EXPECT_EQ(closed, ChoiceRowLayout({41, 41}, true));
+    EXPECT_FALSE(open.cancelCenter.has_value());
+    ASSERT_TRUE(closed.cancelCenter.has_value());
+    // The button closes the row on the right, beyond the last pill.
+    EXPECT_GT(*closed.cancelCenter, closed.pillCenters.back());
+    EXPECT_GT(closed.width, open.width);
+    EXPECT_EQ(closed.pillWidths, open.pillWidths);
+    EXPECT_EQ(measured, 2) << "both rows share the remembered widths";
+}
+
 TEST(OverlayMetricsTests, TheCueCacheIsEmptiedWholeAtItsSixtySixthCue) {
     OverlayCueMetrics metrics([](std::string_view text) { return 8.0 * double(text.size()); });
     // Cues 0 to 64 are 65 different texts, which the cache still holds together.
@@ -52,12 +70,31 @@
     EXPECT_EQ(metrics.remembered(), 1u);
 }
 
+TEST(OverlayMetricsTests, ABlockBreaksAtItsOwnWidthAndIsRemembered) {
+    int measured = 0;
+    OverlayCueMetrics metrics([&](std::string_view text) {
+        ++measured;
+        return 8.0 * double(text.size());
+    });
+    // Each word is 32 points wide and two words with their space are 72, so a width of 40 takes
+    // one word to a line.
+    const auto lines = metrics.block("roll your back", 40);
+    EXPECT_EQ(lines.size(), 3u);
+    for (const auto& line : lines) EXPECT_LE(metrics.width(line), 40) << line;
+    EXPECT_EQ(metrics.remembered(), 1u);
+    // The loop above measures too, so the count is taken only now.
+    const int before = measured;
+    EXPECT_EQ(metrics.block("roll your back", 40), lines);
+    EXPECT_EQ(measured, before) << "a remembered block is not measured again";
+}
+
 TEST(OverlayMetricsTests, CuesBreakAtTheCueWidthInTheCueFont) {
     OverlayCueMetrics& metrics = OverlayCueMetrics::shared();
     EXPECT_EQ(metrics.lines("Roll your shoulders").size(), 1u);
-    EXPECT_EQ(metrics.lines("Roll your shoulders back slowly, five times, then let your arms hang loose and breathe")
-                  .size(),
-              2u);
+    const auto lines =
+        metrics.lines("Roll your shoulders back slowly, five times, then let your arms hang loose and breathe");
+    EXPECT_EQ(lines.size(), 2u);
+    for (const auto& line : lines) EXPECT_LE(metrics.width(line), OverlayCueMetrics::maxWidth) << line;
     EXPECT_GT(metrics.width("Roll"), metrics.width("Ro"));
 }
 
@@ -76,6 +113,21 @@
     EXPECT_EQ(colorAt(image, 59.25, 32).alpha(), 0);
     // The ring leaves the control's own area unpainted.
     EXPECT_EQ(colorAt(image, 32, 32).alpha(), 0);
+}
+
+TEST(OverlayMetricsTests, TheFocusRingOfACapsuleFollowsItsStraightEdgesAndRoundEnds) {
+    const QImage image = renderImage({104, 60}, 2, [](QPainter& painter) {
+        FocusRing::paint(painter, RoundedShape::capsule(QRectF(10, 10, 84, 40)));
+    });
+    // Down the middle column: the ring spans 5 to 55.
+    EXPECT_EQ(colorAt(image, 52, 4.75).alpha(), 0);
+    EXPECT_GT(colorAt(image, 52, 5.25).alpha(), 200);
+    EXPECT_GT(colorAt(image, 52, 54.75).alpha(), 200);
+    EXPECT_EQ(colorAt(image, 52, 55.25).alpha(), 0);
+    // The straight edge covers this pixel wholly, so the line's own opacity shows.
+    EXPECT_NEAR(colorAt(image, 52, 6.25).alpha(), 255 * FocusRing::opacity, 1);
+    // A ring with square corners would paint this point.
+    EXPECT_EQ(colorAt(image, 6, 6).alpha(), 0);
 }
 
 TEST(OverlayMetricsTests, APressedControlShrinksOnlyWhenItsStyleIsOn) {
@@ -103,6 +155,9 @@
         {"both", std::nullopt, {.reduceTransparency = true, .increaseContrast = true}, ink},
         {"a look wins", OverlayLook{}, {.reduceTransparency = true}, QColor(0, 0, 0, 102)},
         {"a look with transparency", OverlayLook{.reduceTransparency = true}, {}, ink},
+        {"a look with contrast", OverlayLook{.increaseContrast = true}, {}, QColor(0, 0, 0, 140)},
+        {"a look with both", OverlayLook{.increaseContrast = true, .reduceTransparency = true}, {}, ink},
+        {"a look over contrast", OverlayLook{}, {.increaseContrast = true}, QColor(0, 0, 0, 102)},
     };
     for (const auto& c : cases) {
         const QImage image = renderImage({400, 300}, 1, [&](QPainter& painter) {
@@ -120,6 +175,12 @@
     });
     // The margin of 40 asks for a clearly visible vignette, beyond what rounding could produce.
     EXPECT_GT(colorAt(wide, 1, 1).alpha(), colorAt(wide, 800, 500).alpha() + 40);
+    // With Reduce Transparency the opaque ink has no vignette, so the corners match the centre.
+    const QImage inked = renderImage({1600, 1000}, 1, [](QPainter& painter) {
+        Backdrop{OverlayLook{.reduceTransparency = true}}.paint(painter, QRectF(0, 0, 1600, 1000), {});
+    });
+    EXPECT_EQ(colorAt(inked, 1, 1).rgba(), colorAt(inked, 800, 500).rgba());
+    EXPECT_EQ(colorAt(inked, 1, 1).alpha(), 255);
 }
 
 } // namespace
